The loader tests for the combos and the logo say little about what remains when there is nothing to show, or when the same combo is filled again. Please cover these cases: no municipality stored, a municipality selected before a reload, an institution's phones next to those of another institution, and a phone combo that is disabled before a load that finds no numbers. A logo file that cannot be read should also be checked for where the label ends up, as well as for the returned value. The loaders' behaviour must not change.

The loaders promise more than these tests hold them to. `CargarComboMunicipios` is documented to put an empty item with data -1 first and to leave no item selected. `CargarTelefonos` leaves the combo enabled, and `CentrarLogo` places the label even when it returns false. The municipality check just above the phone test reads `itemData(3)`, so it works with a filled table. I want the empty and repeated cases pinned down as well, because a form reaches them whenever data is missing or changes.

For municipalities I add a separate case. It starts with the item "viejo" in the combo and no town stored, so the load must leave exactly one item, with empty text, data -1 and current index -1. After MANIZALES is inserted, the next load must give two items. I then select index 1 and load once more: the count must still be 2 and the index must return to -1. A loader that appended without clearing would fail on the count, and one that restored the previous selection would fail on the index.

In the phone test, both rows around the first load carry the code 110010000101. The later call with an unknown code shows that the code matters, but no row belongs to a different institution. I add one for 110010000102, which differs only in the last digit. The existing assertions then become stricter by themselves: the first load must still give three items, although three numbers are now stored. Loading the same combo for 110010000102 must give two items, the empty one and 6017654321. This also shows that the two numbers from before are gone.

The call with the quoted code has a weaker spot. The first load has already enabled the combo, so the last `isEnabled()` check would pass even if a load that finds no rows never touched that property. With the combo disabled just before the call, the input `999' OR '1'='1` must still give a count of 1, and the true value of `isEnabled()` can now come only from that load. The comment there says that a condition read as SQL would bring both numbers back. With the third row stored it would bring three, so the comment has to change too.

For the logo, the present lines call `CentrarLogo` with `no.png` and look only at the returned false. The label already stands at (120, 126) from the successful call, so checking its position without moving it first would prove little. I move it to (0, 0) before the failing call. A function that returned early would then leave it in the corner, and the new checks would catch that.

I do not expect a fixed position after the failure, because the header does not say what size a label without an image takes. Probably it either keeps its 60 by 40 or shrinks, and both would be acceptable. Instead I check the relation the header gives: twice `x()` plus the label's width may differ from the frame's width by at most 1, and `y()` must be `x()` plus 6. The successful call already shows that gap of 6 pixels, which stands for the 90 twips.

Two examples show the effect. If the label kept width 60 and was centred at 120, then 240 + 60 - 301 is -1, which is within the limit, and the top must be 126. If the label stayed at (0, 0) with width 60, the difference would be 241 and `y()` would be 0 instead of 6, so both checks would fail. Today neither situation is told apart, because only the boolean is read. The tolerance of 1 covers the half pixel that the odd width of 301 can leave.

I leave out the order of the phones, since the header says it is whatever the database gives, and the new load returns a single number anyway. I also leave out a failed query: provoking one would mean breaking the schema on both engines, which deserves its own test. No new include is needed, because `qAbs` comes with the Qt headers already in use, and the new database cases run on the same engines as the rest of the suite.

@@ -47,12 +47,38 @@
     EXPECT_EQ(combo.itemData(3).toLongLong(), 5001);
 }
 
+TEST_P(Listas, MunicipiosSinFilasYAlVolverACargar)
+{
+    QComboBox combo;
+    combo.addItem(QStringLiteral("viejo"));
+    // With no town stored the empty item is still there, and nothing is selected.
+    CargarComboMunicipios(&combo, db());
+    ASSERT_EQ(combo.count(), 1);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(combo.itemText(0).isEmpty());
+    EXPECT_EQ(combo.itemData(0).toLongLong(), -1);
+
+    db().ejecutar(QStringLiteral("INSERT INTO Municipio (Cod_Municipio, Nombre_Municipio) VALUES (?, ?)"),
+                  {QStringLiteral("17001"), QStringLiteral("MANIZALES")});
+    CargarComboMunicipios(&combo, db());
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("MANIZALES"));
+    // A town selected before another load must neither stay selected nor be listed twice.
+    combo.setCurrentIndex(1);
+    CargarComboMunicipios(&combo, db());
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
 TEST_P(Listas, TelefonosDeLaInstitucion)
 {
     db().ejecutar(QStringLiteral("INSERT INTO Telefono_Institucion (Cod_Institucion, Telefono_Institucion) VALUES (?, ?)"),
                   {QStringLiteral("110010000101"), 6012345678LL});
     db().ejecutar(QStringLiteral("INSERT INTO Telefono_Institucion (Cod_Institucion, Telefono_Institucion) VALUES (?, ?)"),
                   {QStringLiteral("110010000101"), 3001234567LL});
+    // Another institution, whose code differs only in the last digit.
+    db().ejecutar(QStringLiteral("INSERT INTO Telefono_Institucion (Cod_Institucion, Telefono_Institucion) VALUES (?, ?)"),
+                  {QStringLiteral("110010000102"), 6017654321LL});
     QComboBox combo;
     // Disabled beforehand to show that the loader enables the combo.
     combo.setEnabled(false);
@@ -65,8 +91,16 @@
     telefonos.sort();
     EXPECT_EQ(telefonos, QStringList({QStringLiteral("3001234567"), QStringLiteral("6012345678")}));
 
+    // The same combo for the other institution: its number replaces the two from before.
+    CargarTelefonos(&combo, db(), QStringLiteral("110010000102"));
+    ASSERT_EQ(combo.count(), 2);
+    EXPECT_TRUE(combo.itemText(0).isEmpty());
+    EXPECT_EQ(combo.itemText(1), QStringLiteral("6017654321"));
+
+    // Disabled again: a load that finds no numbers must enable the combo too.
+    combo.setEnabled(false);
     // The quotes must count as plain text of the code. Read as SQL, the condition would hold for
-    // every row and bring both numbers back.
+    // every row and bring the three numbers back.
     CargarTelefonos(&combo, db(), QStringLiteral("999' OR '1'='1"));
     EXPECT_EQ(combo.count(), 1) << "sin teléfonos queda solo el item vacío";
     EXPECT_TRUE(combo.isEnabled());
@@ -89,7 +123,13 @@
     EXPECT_TRUE(CentrarLogo(imagen, &marco, ruta));
     EXPECT_EQ(imagen->size(), QSize(60, 40));
     EXPECT_EQ(imagen->pos(), QPoint(120, 126)) << "120.5 va al par; arriba 90 twips más";
+    // Moved away first, to show that the label is placed even when the file cannot be read.
+    imagen->move(0, 0);
     EXPECT_FALSE(CentrarLogo(imagen, &marco, dir.filePath(QStringLiteral("no.png"))));
+    // The size of a label without image is not part of what is checked, so its place is compared
+    // with whatever width it has; the odd width of the frame may leave one pixel over.
+    EXPECT_LE(qAbs(2 * imagen->x() + imagen->width() - marco.width()), 1);
+    EXPECT_EQ(imagen->y(), imagen->x() + 6) << "arriba 90 twips más también sin logo";
 }
 
 } // namespace
